The SettingsStore tests do not cover a key that is written more than once, although counters are rewritten constantly. Add coverage that the last value, with its SQLite type, is what the database file and a reopened store hold, also when the key was removed in between.

The comment at the top lists what these tests cover: defaults, values that survive a reopen and a killed process, the SQLite layout, keys that look like SQL and a damaged file. Replacing a value is not on that list. SettingsStore holds every game setting and counter, so a second write to an existing key is its most ordinary use. The store keeps values in memory and also writes them through to SQLite, using separate prepared statements for the upsert and the delete. A fault in the conflict handling of that upsert could therefore leave an old row on disk while the getters still answer correctly from memory.

That is why I compare the rows through `rowsSeenFromOutside()` first and call the getters only after `reopen()`. Getters alone, without a reopen, would probably just confirm the map in memory. A separate test also suits this better than more lines in an existing one, because a failure then names the behaviour that broke.

I change the type along with the value, since the value column is declared without a type and the row should follow the last setter. `plcnt` goes from the text "many" to 7, so the expected row is `integer:7`. If the first row stayed, the outside view would show `text:many`. `ratio` goes from the integer 3 to 0.5f, which a double represents exactly, so the row reads `real:0.5` without any rounding digits. The third case sets `agree` to true, removes it and sets it to false. Here a delete that took effect too late would lose the new row.

After the reopen, the defaults passed are 0, 0.0f and true, and each differs from the value expected. A missing row therefore cannot pass by falling back to its default. For `agree`, the default true also equals the value from before the removal, so both a lost row and a stale one fail the check. The comment at the top has to mention keys written more than once, so that its list stays complete.

@@ -1,5 +1,6 @@
 // SettingsStore: defaults, values that survive a reopen and a killed process, the SQLite
-// layout other tools read, keys that look like SQL, and a damaged database file.
+// layout other tools read, keys written more than once, keys that look like SQL, and a damaged
+// database file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -118,6 +119,27 @@
     EXPECT_EQ(store().getIntegerForKey("gone", 77), 77);
 }
 
+TEST_F(SettingsStoreTest, AKeyWrittenAgainHoldsTheLastValueAndItsType) {
+    store().setStringForKey("plcnt", "many");
+    store().setIntegerForKey("plcnt", 7);
+    store().setIntegerForKey("ratio", 3);
+    store().setFloatForKey("ratio", 0.5f);
+    // The removal in between must not take the later value with it.
+    store().setBoolForKey("agree", true);
+    store().removeKey("agree");
+    store().setBoolForKey("agree", false);
+    EXPECT_EQ(rowsSeenFromOutside(), (std::map<std::string, std::string>{
+                                         {"plcnt", "integer:7"},
+                                         {"ratio", "real:0.5"},
+                                         {"agree", "integer:0"},
+                                     }));
+
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("plcnt", 0), 7);
+    EXPECT_EQ(store().getFloatForKey("ratio", 0.0f), 0.5f);
+    EXPECT_FALSE(store().getBoolForKey("agree", true));
+}
+
 TEST_F(SettingsStoreTest, ReadsConvertBetweenStoredTypes) {
     store().setBoolForKey("b", true);
     store().setFloatForKey("f", 2.75f);
